The picture tests check less than their names promise. The drawing test compares two corner pixels of a picture whose rows are one flat colour, so a mirrored picture would pass. The size refusal is tried with an empty picture, not with a loaded one of the wrong shape. Please cover the whole drawn picture, pictures changing over at the end of an operation's span, loaded pictures of other dimensions, a small picture loading after a larger one is refused for budget, and an untouched output when a layer has no buffer. The hand-built run-length TGA code in the budget tests should go too.

The drawing test loads the picture made by bands(), renders it and compares two pixels: the first one and the one at row 255, column 511. In bands() the colour depends on y alone, so each row is one flat colour. The two comparisons do catch a picture drawn upside down, because the first and fourth bands differ, but they say nothing about left and right.

A concrete pixel shows the gap. In row 0 the present bands() gives 0x00102030 at column 130 and also at column 381, which is the mirror position of 130 in a row of 512. A reader or a blit that reversed every row would produce an identical image. No check on this picture could catch that, however many pixels it compared, so the picture itself has to change first.

I give the second of four 128-pixel columns 0x0F more blue. Column 130 in row 0 then becomes 0x0010203F, while column 381 stays at 0x00102030, so the mirrored row differs. The largest blue value in the picture is 0xC0 in the fourth band, and 0xC0 plus 0x0F is 0xCF, so no carry reaches the green component. The two corner pixels lie in the first and fourth columns, so their existing expected values remain right and both checks stay.

Comparing the whole picture needs a readable failure. An equality check on two vectors of 131072 values would print a long, truncated dump, and a bare boolean would say nothing about the place. I prefer a small helper that returns the first differing position as text, or an empty string when the images agree. I apply it both to the loaded picture and to the rendered output, so a failure also tells whether loading or drawing is at fault.

The next gap is time. The drawing test uses an operation with a span of 0 to 100, but it renders one frame, at time 10. An operation is current while its start is at most the time and the time is below its end, and a position runs the first operation in file order that is current. A show that replaces one picture with another depends on both rules.

I pin them with two pictures at the same position, both starting at 0, one ending at 100 and the other at 200. At 99 both spans hold the time, and the first line must win, so the output equals bands(). At 100 the first span is over, and the output must be the plain 0x00FEDCBA picture. At 199 the second picture still draws. At 200 neither does, so an output filled with 0x00ABCDEF just before must keep that colour. Starting both at 0 makes the frame at 99 a test of file order as well as of the end bound.

The size refusal has a similar hole. The existing test gets its mismatch from a JPG, which gives an empty picture, so it cannot tell a real comparison of dimensions from a check for missing pixels. I keep that test and sharpen it with the message kind and the exit code, since an error message asks the main loop to quit with code 1.

Beside it I add loaded pictures in three shapes. One is 256x256, one is 512x128, which has the output's width but not its height, and one is 256x512. The last has 131072 pixels, exactly as many as the 512x256 output, so a comparison of pixel counts alone would let it through and scramble the rows. In each case I first check that loading reports nothing and that the picture has its dimensions, so that the refusal can come only from the draw. Then the output must keep its fill colour, and the single message must be the blit's.

The budget tests have the opposite problem: they say too much. Both write a TGA header and a packet loop by hand, which differ in the side and the colour. The test support header already has makeOneColourTga, which builds the same header fields and the same packets of 128 equal pixels. For a side of 8192 that is 524288 packets of four bytes, the same file of about 2 MB, so the cases that use it keep their meaning.

Using that builder also makes a missing case cheap to write. The present tests refuse pictures only once the budget is used up completely, so they do not show what a refusal does to a budget that still has room. The budget is 67108864 pixels. A picture of 4096x4096 takes 16777216 of them and leaves 50331648, which is too little for an 8192x8192 picture but ample for a second small one.

The new case loads small, large, small in that order. The large picture must have no pixels and must account for the one warning, and the small one after it must load in full, which I check at its first and last pixels. If a refusal consumed the remaining budget, or stopped loading altogether, the third picture would be empty and the test would fail. I chose this order over three small pictures before the large one because it proves the same point while holding only half the budget in memory.

The last test renders a screen layer without a buffer and checks the caption and text of the one message. It ignores what happens to the output and whether the show continues. I fill the output with 0x00ABCDEF first and expect that value back, then check that the message is a warning and that no quit is requested. Loading this script probably reports the unknown dimension, since the test already clears the sink before rendering, and such a report may itself ask to quit. I therefore clear the quit request at the same point, so that the check concerns the render alone.

One expectation deserves care. That a refused picture leaves the budget as it was follows from the rule that the budget counts the pixels the pictures hold, and a refused one holds none. I have not read the reader that does the subtraction, so this is the new check to look at first if one fails.

The new tests write small files through the file list that LoadedScript already accepts, which takes strings, so a short helper turns TGA bytes into that form. The budget cases keep their own TempFolder, because the warnings they compare contain the folder's path. No program code has to change for any of this, and the existing checks keep their expected values.

@@ -15,14 +15,36 @@
 
 namespace {
 
-// A 512x256 picture with one colour per quarter row band, top to bottom.
+// A 512x256 picture with one colour per quarter row band, top to bottom. The
+// second of its four columns has 0x0F more blue, so that a mirrored row differs.
 std::vector<uint32_t> bands()
 {
     std::vector<uint32_t> pixels(512 * 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 512; ++x)
-            pixels[static_cast<size_t>(y) * 512 + x] = 0x00102030u * static_cast<uint32_t>(1 + y / 64);
+            pixels[static_cast<size_t>(y) * 512 + x] =
+                0x00102030u * static_cast<uint32_t>(1 + y / 64) + (x / 128 == 1 ? 0x0Fu : 0u);
     return pixels;
+}
+
+// A run-length TGA of these pixels, as the file content LoadedScript takes.
+std::string tgaContent(int width, int height, const std::vector<uint32_t>& pixels)
+{
+    const testdata::Bytes tga = testdata::makeTga24(width, height, pixels, true);
+    return std::string(tga.begin(), tga.end());
+}
+
+// "x,y" of the first pixel, in row order, that is not the expected one; empty
+// when the image is the expected picture.
+std::string firstDifference(const CImage32& image, const std::vector<uint32_t>& expected)
+{
+    if (image.pixelCount() != expected.size())
+        return "another size";
+    const size_t width = static_cast<size_t>(image.getWidth());
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (image.getPixels()[i] != expected[i])
+            return std::to_string(i % width) + "," + std::to_string(i / width);
+    return "";
 }
 
 }  // namespace
@@ -56,6 +78,32 @@
     // Row 0 is in the first band, row 255 in the fourth: 0x00102030 * 4.
     EXPECT_EQ(out.getPixels()[0], 0x00102030u);
     EXPECT_EQ(out.getPixels()[255 * 512 + 511], 0x004080C0u);
+    EXPECT_EQ(firstDifference(*picture, bands()), "");
+    EXPECT_EQ(firstDifference(out, bands()), "");
+}
+
+TEST(ScriptRessources, FirstOperationWhoseSpanHoldsTheTimeDrawsItsPicture)
+{
+    // Both operations stand at position 1 and start at 0: the first draws
+    // before 100, the second from there to before 200, and then neither does.
+    RecordingSink sink;
+    const std::vector<uint32_t> plain(512 * 256, 0x00FEDCBAu);
+    LoadedScript show(scriptText({
+                          {"LAYER_DIMENSION", "desc: full 512 256\n"},
+                          {"IMAGE", "file: first bands.tga\nfile: second plain.tga\n"},
+                          {"SCREEN_LAYER", "desc: out full\n"},
+                          {"LAYER_MANAGER", "desc: out 1 0 100 w first\ndesc: out 1 0 200 w second\n"},
+                      }),
+                      {{"bands.tga", tgaContent(512, 256, bands())}, {"plain.tga", tgaContent(512, 256, plain)}});
+    show.renderAt(99);
+    EXPECT_EQ(firstDifference(show.output, bands()), "");
+    show.renderAt(100);
+    EXPECT_EQ(firstDifference(show.output, plain), "");
+    show.output.fill(0x00ABCDEF);
+    EXPECT_EQ(show.renderAt(199), 0x00FEDCBAu);
+    show.output.fill(0x00ABCDEF);
+    EXPECT_EQ(show.renderAt(200), 0x00ABCDEFu);
+    EXPECT_EQ(sink.count(), 0u);
 }
 
 TEST(ScriptRessources, PicturesShareOneBudget)
@@ -66,17 +114,7 @@
     // other 39 are refused, saying the budget is why, and get no pixels.
     RecordingSink sink;
     TempFolder dir;
-    testdata::TgaHeader header;
-    header.imageType = 10;  // run-length true colour
-    header.width = 8192;
-    header.height = 8192;
-    testdata::Bytes tga = testdata::makeTgaHeader(header);
-    // 8192 * 8192 / 128 packets, each a run of 128 pixels of one colour.
-    for (size_t packet = 0; packet < size_t(8192) * 8192 / 128; ++packet) {
-        testdata::putU8(tga, 0x80 | 127);
-        testdata::putBgr(tga, 0x00123456u);
-    }
-    testdata::writeFile(dir.path() + "/big.tga", tga);
+    testdata::writeFile(dir.path() + "/big.tga", testdata::makeOneColourTga(8192, 0x00123456u));
     std::string images;
     for (int i = 0; i < 40; ++i)
         images += "file: p" + std::to_string(i) + " big.tga\n";
@@ -111,16 +149,7 @@
     // (a quarter of it) four times over fits exactly, a fifth does not.
     RecordingSink sink;
     TempFolder dir;
-    testdata::TgaHeader header;
-    header.imageType = 10;
-    header.width = 4096;
-    header.height = 4096;
-    testdata::Bytes tga = testdata::makeTgaHeader(header);
-    for (size_t packet = 0; packet < size_t(4096) * 4096 / 128; ++packet) {
-        testdata::putU8(tga, 0x80 | 127);
-        testdata::putBgr(tga, 0x00ABCDEFu);
-    }
-    testdata::writeFile(dir.path() + "/quarter.tga", tga);
+    testdata::writeFile(dir.path() + "/quarter.tga", testdata::makeOneColourTga(4096, 0x00ABCDEFu));
     TempFolder::makeFile("show.kscx", scriptText({{"IMAGE", "file: a quarter.tga\nfile: b quarter.tga\n"
                                                              "file: c quarter.tga\nfile: d quarter.tga\n"
                                                              "file: e quarter.tga\n"}}));
@@ -137,6 +166,33 @@
     EXPECT_EQ(engine.findImageBuffer("e")->getPixels(), nullptr);
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"too many pictures: cant load file " + dir.path() +
                                                      "/quarter.tga, over the show's picture budget"});
+}
+
+TEST(ScriptRessources, RefusedPictureLeavesTheBudgetToTheNext)
+{
+    // After a picture of 4096x4096 three quarters of the budget are left: too
+    // little for 8192x8192, whose refusal takes nothing, so that another
+    // picture of 4096x4096 still loads.
+    RecordingSink sink;
+    TempFolder dir;
+    testdata::writeFile(dir.path() + "/quarter.tga", testdata::makeOneColourTga(4096, 0x00ABCDEFu));
+    testdata::writeFile(dir.path() + "/big.tga", testdata::makeOneColourTga(8192, 0x00123456u));
+    TempFolder::makeFile("show.kscx", scriptText({{"IMAGE", "file: a quarter.tga\nfile: b big.tga\n"
+                                                             "file: c quarter.tga\n"}}));
+    ScriptEngine engine;
+    engine.setClockOverride([] { return 0; });
+    engine.load("show.kscx");
+    for (const char* name : {"a", "c"}) {
+        CImage32* picture = engine.findImageBuffer(name);
+        ASSERT_NE(picture, nullptr) << name;
+        ASSERT_EQ(picture->pixelCount(), size_t(4096) * 4096) << name;
+        EXPECT_EQ(picture->getPixels()[0], 0x00ABCDEFu) << name;
+        EXPECT_EQ(picture->getPixels()[size_t(4096) * 4096 - 1], 0x00ABCDEFu) << name;
+    }
+    ASSERT_NE(engine.findImageBuffer("b"), nullptr);
+    EXPECT_EQ(engine.findImageBuffer("b")->getPixels(), nullptr);
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{"too many pictures: cant load file " + dir.path() +
+                                                     "/big.tga, over the show's picture budget"});
 }
 
 TEST(ScriptRessources, ImageOfAnotherSizeIsRefusedByTheBlit)
@@ -154,9 +210,40 @@
     // A JPG gives an empty picture; the same-size blit refuses it, and its
     // refusal is an error that ends the program.
     ASSERT_EQ(sink.count(), 1u);
+    EXPECT_EQ(sink.messages()[0].kind, MessageKind::Error);
     EXPECT_EQ(sink.messages()[0].caption, "CImage32FromData");
     EXPECT_EQ(sink.messages()[0].text, "blit: must be same dimensions");
     EXPECT_TRUE(isQuitPosted());
+    EXPECT_EQ(quitExitCode(), 1);
+}
+
+TEST(ScriptRessources, LoadedPictureOfAnotherShapeIsRefusedByTheBlit)
+{
+    // The last has as many pixels as the 512x256 output, in another shape.
+    struct Case {
+        int width, height;
+    } cases[] = {{256, 256}, {512, 128}, {256, 512}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        RecordingSink sink;
+        const std::vector<uint32_t> pixels(size_t(c.width) * size_t(c.height), 0x00123456u);
+        LoadedScript show(scriptText({
+                              {"LAYER_DIMENSION", "desc: full 512 256\n"},
+                              {"IMAGE", "file: pic pic.tga\n"},
+                              {"SCREEN_LAYER", "desc: out full\n"},
+                              {"LAYER_MANAGER", "desc: out 1 0 100 w pic\n"},
+                          }),
+                          {{"pic.tga", tgaContent(c.width, c.height, pixels)}});
+        EXPECT_EQ(sink.count(), 0u);
+        CImage32* picture = show.engine.findImageBuffer("pic");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->getWidth(), c.width);
+        EXPECT_EQ(picture->getHeight(), c.height);
+        show.output.fill(0x00ABCDEF);
+        EXPECT_EQ(show.renderAt(10), 0x00ABCDEFu);
+        EXPECT_EQ(sink.texts(), std::vector<std::string>{"blit: must be same dimensions"});
+        EXPECT_TRUE(isQuitPosted());
+    }
 }
 
 TEST(ScriptRessources, SceneFrameLoopsAtThirtyPerSecond)
@@ -218,8 +305,13 @@
         {"LAYER_MANAGER", "desc: out 1 0 100 w empty\n"},
     }));
     sink.clear();
-    show.renderAt(10);
+    clearQuit();
+    show.output.fill(0x00ABCDEF);
+    EXPECT_EQ(show.renderAt(10), 0x00ABCDEFu);
+    // A warning, not an error: the show goes on.
+    EXPECT_FALSE(isQuitPosted());
     ASSERT_EQ(sink.count(), 1u);
+    EXPECT_EQ(sink.messages()[0].kind, MessageKind::Warning);
     EXPECT_EQ(sink.messages()[0].caption, "SCREEN_LAYER empty :");
     EXPECT_EQ(sink.messages()[0].text, "m_pBuffer NULL");
 }
